In the isotherm dialogs, clicking the sample line beside a value row does nothing, although the line is what a user matches against the picture. Clicking it should take the user to that row's number box with its text selected, ready for typing, and the mouse pointer should show that the line can be clicked.

Each value row has a `plat::PictureBox` stored in `linSample`, and `IsothermSampleLine` draws the row's line style into it. `PictureBox` reports a click through its `clicked` signal, but nothing here connects to that signal, so the sample is only decoration. A user who wants to change, say, the dashed blue isotherm finds it by its sample and then has to aim at the separate number box in the same row.

The behaviour I want already exists at the end of `Toolbar1_ButtonMenuClick`: after a fetch, the box gets the focus and its whole text is selected. I move those two steps into a small helper, `FocusWholeText`, and call it from both places, so a click on the sample and a fetched value leave the box in the same state. Calling `Toolbar1_ButtonMenuClick` from the sample would be wrong, because that handler fetches a value and overwrites the box, while a click on the sample must leave the number alone. I connect the signal while the row is being built, where `box` and `sample` are both at hand. The lambda captures `box` by value and uses it as the context object, so each sample keeps its own row. A pointing-hand cursor makes the click discoverable without a new text in the string table.

Suppose the box for `k` = 4 holds "12.50" and the focus is elsewhere. Today a click on its sample leaves the focus and the selection as they are. With the connection, that box takes the focus with "12.50" selected, so typing 9 leaves "9". If the box already has the focus with the caret in the middle of the text, the explicit `SelectAllText` still selects everything. An empty box just receives the focus and stays empty. A fetch that answers 16.28 still writes the value first and then selects it.

A test should emit `clicked` on one entry of `linSample` in a shown dialog. It should check that the matching `txtNumber` box has the focus, that its selected text equals its whole text, and that the text is unchanged. Repeating this for a second row guards against a wrong capture. The number box the user leaves goes through its usual focus-out handling, which is probably the same as after a click directly into another box.

@@ -51,6 +51,13 @@
 
 // A new label is made for each use, because one widget cannot sit in two grid cells.
 QLabel* IsothermUnitLabel(QWidget* parent) { return new QLabel(QStringLiteral("C"), parent); }
+
+// The box is focused and its whole text selected, so typing replaces it at once. The text is
+// selected here as well, because a box that already has the focus gets no focus event.
+void FocusWholeText(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    SelectAllText(box);
+}
 
 }  // namespace
 
@@ -150,6 +157,9 @@
         // The sample is drawn from the row number, so row r here matches the label text
         // DialogText(265 + r).
         sample->SetDrawList(IsothermSampleLine(row, sample->ScaleWidthTwips(), sample->ScaleHeightTwips()));
+        // A click on the sample leads to the number box of its row and leaves the value as it is.
+        sample->setCursor(Qt::PointingHandCursor);
+        QObject::connect(sample, &plat::PictureBox::clicked, box, [box] { FocusWholeText(box); });
         linSample[size_t(k)] = sample;
 
         rows->addWidget(Label1[size_t(labelIndex)], line, column);
@@ -202,9 +212,8 @@
     if (!value) return;
     QLineEdit* box = txtNumber[size_t(k)];
     box->setText(DialogNumberText(*value, BoxForm::Plain));
-    box->setFocus(Qt::OtherFocusReason);
-    // The box is focused and its fetched text selected, so typing replaces it at once.
-    SelectAllText(box);
+    // The fetched text is left selected, as after a click on the row's sample line.
+    FocusWholeText(box);
 }
 
 }  // namespace kv::graphics
